The TableParams tests for param.txt pass on results that are wrong. A missing file is checked by rund only, and the tolerant-input rows look at three of the fourteen values. After storing, just rund, ref_weg and kbreite are compared. The full sample also gives rund and thoehe the same number, so storing those two the wrong way round goes unnoticed. A table would then be drawn with the wrong geometry while the tests stay green. Please make these tests compare all fourteen values and fail, naming the key, when one lands in another field.

The weakness is in what the TableParams tests look at after calling the reader and the store routine. The routines deal with fourteen numbers, but most of the tests sample only a few of them. A value that arrives in the wrong field is the most likely mistake in code that copies fourteen similarly named integers, and it is the mistake these samples tend to miss.

The clearest case is the store check. After storeTableParams, the present lines compare env.rund with 3, env.ref_weg with 1 and env.kbreite with 12, next to paramsLoaded. The other eleven values are never looked at. If the store routine exchanged tbreite and thoehe, env would hold 3 and 2 where kFullFile says 2 and 3, and the three comparisons would still pass. Comparing the whole set makes tbreite fail with 3 against 2 and thoehe with 2 against 3.

Comparing all fourteen is still not enough with kFullFile alone, because that text has rund=03 and thoehe=03. If rund and thoehe were stored the wrong way round, both would hold 3 and every comparison would pass. For storing I therefore also want a record whose fourteen numbers are all different. With 1 to 14 in declaration order, rund is 1 and thoehe is 4, so the same exchange gives 4 and 1 and fails for both keys.

I considered changing the sample text so that its numbers are all different. The reader rejects values outside a key's range, and these tests do not tell me the ranges of most keys. A new number for thoehe could fall outside its range and fail for a reason that has nothing to do with the test. Leaving kFullFile as it is and filling a TTableParams directly avoids that guess, because I expect the store routine to copy numbers without judging them; range checks belong to the reader.

The missing-file check has the same problem in a smaller form. It compares p.rund with the default and says nothing about the other thirteen values. A reader that returned a zeroed record with just rund filled in would pass. The header promises the defaults as a whole for a missing file, so the whole record is what the test should compare with defaultTableParams().

The tolerant-input rows compare rund, gray and reflection. Those are the only real keys in the row texts, so the other eleven values should equal the defaults, yet no check says so. If "rund=4 xgray=11 reflection=08" put the 11 of the unknown name into transparenz, the three present comparisons would pass, and the count of 12 could stay right as well. I start from the default record, set the three named fields from the row and compare everything.

None of the present rows mixes a rejected value of a known key with accepted ones. The second row has three bad values and expects 14. I add two rows that mix them: "rund=07 gray=12 reflection=08" keeps the default rund while gray becomes 12 and reflection 8, and "reflection=08 gray=x1 rund=4" puts the bad value in the middle. Both leave twelve keys at their defaults, so bad is 12. The individual values behave as in the rows already there.

To compare complete sets without repeating the field list in each test, I need one function that turns a record into an array in a fixed key order. TTableParams and TEnvParam both declare the fourteen fields under the same names and as int32_t, so one function template serves both. The list of names is then written once in the tests, and the expected and actual values always go through the same order.

That shared order carries a risk of its own: if the function listed a field twice, both sides would agree on the mistake. For this reason the expected values of kFullFile do not come from the function. They come from a table that holds the key name, its two-digit text and its number. A slip in the field list would then disagree with the table, except where the numbers happen to be equal, as with rund and thoehe.

The same table improves the failure text. The present comparison in the full-file test prints an index, and its comment asks the person reading the failure to count the keys in kFullFile. With the key name beside the value, a failure says "thoehe" directly, followed by the text that was parsed. In the loops that build their own texts this matters more, since an index alone would not say which text went wrong.

With the table in place, reading each key on its own is cheap. The text "thoehe=03" must give 3 in thoehe, the defaults in the other thirteen fields, and 13 in bad. This adds something the full text cannot give: there, a key that also wrote into a neighbour read later would be overwritten and hidden. A wrong field can still hide if its default equals the number in the text, so this complements the full comparison and does not replace it.

Two more cases use complete texts. The first gives all fourteen keys in reverse order and expects the same values with bad at 0, because order is not supposed to matter and the present rows show that for two keys only. The second spoils one key at a time with "x1" and expects that key's default, the file's values for the rest, and 1 in bad. The header says that a value which is not a number keeps its key's default, so both expectations follow from the stated contract.

The store test gets one further step. After the record with 1 to 14 it stores the values of kFullFile into the same env and compares again. This is what choosing another table probably amounts to, and it shows that a second store replaces the earlier numbers. With a fresh env, whose fields start at 0, a routine that filled only empty fields would look correct.

No check is lost in this. The numbers 3, 1 and 12 are still compared as part of the fourteen, found and paramsLoaded are still checked, and the bad counts of the present rows stay. I need array and string from the standard library, and I include both directly. The program itself does not change, so the one thing to watch is that each new expectation rests on the documented behaviour of the reader and the store routine and not on a guessed range.

@@ -1,9 +1,11 @@
 // Timing tables, per-game factors, fast play, card scale and the param.txt reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -145,15 +147,49 @@
     "rund=03\nreflection=45\ntbreite=02\nthoehe=03\nkbreite=12\nbbreite=04\nbhoehe=05\nblight=60\n"
     "wbreite=06\nwhoehe=07\nwlight=70\ngray=35\ntransparenz=10\nref_weg=01\n";
 
+constexpr size_t kKeyCount = 14;
+using TKeyValues = std::array<int32_t, kKeyCount>;
+
+// The keys in the order of kFullFile, each with its text there and the number that text stands for.
+struct TKeyRow {
+  const char* key;
+  const char* text;
+  int32_t value;
+};
+constexpr TKeyRow kKeys[kKeyCount] = {
+    {"rund", "03", 3},     {"reflection", "45", 45},  {"tbreite", "02", 2}, {"thoehe", "03", 3},
+    {"kbreite", "12", 12}, {"bbreite", "04", 4},      {"bhoehe", "05", 5},  {"blight", "60", 60},
+    {"wbreite", "06", 6},  {"whoehe", "07", 7},       {"wlight", "70", 70}, {"gray", "35", 35},
+    {"transparenz", "10", 10}, {"ref_weg", "01", 1},
+};
+
+// A record's values in the order of kKeys. TTableParams and TEnvParam use the same field names, so
+// this reads both.
+template <typename TRecord>
+TKeyValues valuesByKey(const TRecord& r) {
+  return {r.rund,   r.reflection, r.tbreite, r.thoehe, r.kbreite, r.bbreite,     r.bhoehe,
+          r.blight, r.wbreite,    r.whoehe,  r.wlight, r.gray,    r.transparenz, r.ref_weg};
+}
+
+// Taken from kKeys and not through valuesByKey, so that a slip in its field list shows.
+TKeyValues fullFileValues() {
+  TKeyValues values{};
+  for (size_t i = 0; i < kKeyCount; ++i) values[i] = kKeys[i].value;
+  return values;
+}
+
+std::string keyLine(size_t i, const char* value) { return std::string(kKeys[i].key) + "=" + value + "\n"; }
+
+// Always compares all fourteen, so that a value in another key's field shows too.
+void expectValues(const TKeyValues& got, const TKeyValues& expected, const std::string& source) {
+  for (size_t i = 0; i < kKeyCount; ++i) EXPECT_EQ(got[i], expected[i]) << kKeys[i].key << " from: " << source;
+}
+
 TEST(TableParams, ReadsAllFourteenKeys) {
   int bad = 0;
   const TTableParams p = parseTableParams(kFullFile, &bad);
   EXPECT_EQ(bad, 0);
-  const int32_t expected[] = {3, 45, 2, 3, 12, 4, 5, 60, 6, 7, 70, 35, 10, 1};
-  // Same order as the keys in kFullFile, so a failing index points to its key.
-  const int32_t got[] = {p.rund,   p.reflection, p.tbreite, p.thoehe, p.kbreite, p.bbreite, p.bhoehe,
-                         p.blight, p.wbreite,    p.whoehe,  p.wlight, p.gray,    p.transparenz, p.ref_weg};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  expectValues(valuesByKey(p), fullFileValues(), kFullFile);
 }
 
 // bad counts the keys left at their default, whether missing or unreadable: two good ones of
@@ -173,14 +209,60 @@
       // One digit is taken; a longer name that ends in a key is another name.
       {"rund=4 xgray=11 reflection=08", 4, d.gray, 8, 12},
       {"", d.rund, d.gray, d.reflection, 14},
+      // A bad value before or between good ones costs its own key only.
+      {"rund=07 gray=12 reflection=08", d.rund, 12, 8, 12},
+      {"reflection=08 gray=x1 rund=4", 4, d.gray, 8, 12},
   };
   for (const Row& r : rows) {
     int bad = 0;
     const TTableParams p = parseTableParams(r.text, &bad);
-    EXPECT_EQ(p.rund, r.rund) << r.text;
-    EXPECT_EQ(p.gray, r.gray) << r.text;
-    EXPECT_EQ(p.reflection, r.reflection) << r.text;
+    // The texts name no other key, so the remaining eleven must keep their defaults.
+    TTableParams expected = d;
+    expected.rund = r.rund;
+    expected.gray = r.gray;
+    expected.reflection = r.reflection;
+    expectValues(valuesByKey(p), valuesByKey(expected), r.text);
     EXPECT_EQ(bad, r.bad) << r.text;
+  }
+}
+
+// One key at a time: in the full text a value that also reached another field could be overwritten
+// by that field's own key.
+TEST(TableParams, EachKeyAloneSetsItsOwnFieldOnly) {
+  const TKeyValues defaults = valuesByKey(defaultTableParams());
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const std::string text = keyLine(i, kKeys[i].text);
+    TKeyValues expected = defaults;
+    expected[i] = kKeys[i].value;
+    int bad = 0;
+    const TTableParams p = parseTableParams(text, &bad);
+    expectValues(valuesByKey(p), expected, text);
+    EXPECT_EQ(bad, 13) << text;
+  }
+}
+
+TEST(TableParams, ReversedOrderReadsTheSame) {
+  std::string text;
+  for (size_t i = kKeyCount; i > 0; --i) text += keyLine(i - 1, kKeys[i - 1].text);
+  int bad = 0;
+  const TTableParams p = parseTableParams(text, &bad);
+  expectValues(valuesByKey(p), fullFileValues(), text);
+  EXPECT_EQ(bad, 0);
+}
+
+// Each key in turn gets a value that is no number. It falls back to its default and counts as 1,
+// while the other thirteen are read as usual.
+TEST(TableParams, OneBadValueLeavesTheOtherKeysAlone) {
+  const TKeyValues defaults = valuesByKey(defaultTableParams());
+  for (size_t broken = 0; broken < kKeyCount; ++broken) {
+    std::string text;
+    for (size_t i = 0; i < kKeyCount; ++i) text += keyLine(i, i == broken ? "x1" : kKeys[i].text);
+    TKeyValues expected = fullFileValues();
+    expected[broken] = defaults[broken];
+    int bad = 0;
+    const TTableParams p = parseTableParams(text, &bad);
+    expectValues(valuesByKey(p), expected, text);
+    EXPECT_EQ(bad, 1) << kKeys[broken].key;
   }
 }
 
@@ -189,7 +271,7 @@
   bool found = true;
   const TTableParams p = readTableParams("/nonexistent/param.txt", &found);
   EXPECT_FALSE(found);
-  EXPECT_EQ(p.rund, defaultTableParams().rund);
+  expectValues(valuesByKey(p), valuesByKey(defaultTableParams()), "missing file");
 
   // Named after the process: tests of other runs may write theirs at the same time.
   const auto file = std::filesystem::temp_directory_path() / ("kt-param-test-" + std::to_string(::getpid()) + ".txt");
@@ -201,9 +283,20 @@
   std::filesystem::remove(file);
   EXPECT_TRUE(found);
   EXPECT_EQ(env.paramsLoaded, 1);
-  EXPECT_EQ(env.rund, 3);
-  EXPECT_EQ(env.ref_weg, 1);
-  EXPECT_EQ(env.kbreite, 12);
+  expectValues(valuesByKey(env), fullFileValues(), kFullFile);
+}
+
+// Fourteen different numbers, because kFullFile has 3 for both rund and thoehe and would not show
+// these two stored the wrong way round.
+TEST(TableParams, StoreKeepsEachValueUnderItsKey) {
+  const TTableParams distinct = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  TEnvParam env;
+  storeTableParams(env, distinct);
+  expectValues(valuesByKey(env), valuesByKey(distinct), "distinct numbers");
+  // Another table's values replace the first ones completely.
+  storeTableParams(env, parseTableParams(kFullFile));
+  expectValues(valuesByKey(env), fullFileValues(), kFullFile);
+  EXPECT_EQ(env.paramsLoaded, 1);
 }
 
 }  // namespace
